The skin validator tests try the record array rules on a narrow sample: the case for an array that ends before it begins, for instance, damages just btnPlay's integer array. A validator that skipped point or colour arrays, or the arrays of forms or kinds, could still pass. We want the range rules (backwards, cut inside a record, past the image) and the check for a property name beyond the image exercised for every record type on a form, a control and a kind. An undamaged array of each sort should be shown to pass, so that a refusal can be put down to the damage. Refused images must also fail to load.

The validator promises that every record array runs forwards over whole records and stays inside the image, and that every text a record names is terminated inside it. That promise covers six record types and three kinds of node: forms, controls and kinds. The tests should hold it to that breadth, because later lookups trust the offsets of an accepted image without checking them again.

The present table of damage cases is narrower. The case "record array ends before it begins" reads the begin of btnPlay's integer array through `p.play` and `RecordType::integer`, and moves that array's end back. It proves the rule for one type on one control. If the validator's loop over types stopped short, or if it treated forms or kinds differently, this case would not notice.

One way to close the gap is to add a row to the table for each missing combination. With three nodes, six types and four kinds of damage that is 72 rows, nearly all alike, and somebody would have to extend them by hand whenever a record type is added. Nested loops in a separate test fit better. They can run up to `format::record_type_count`, so a new type is covered as soon as the format knows it, provided that its record is intact when every byte after the name is zero.

The loops cannot simply damage whatever arrays the sample happens to have. Probably not every node in the sample has records of every type, and an empty array may be stored with a begin of 0, which the format uses for "none". Moving the end of such an array could test something other than the rule I mean. So I want each combination to start from an array that certainly exists.

I get that array by adding one record at the end of a copy of the good image and pointing the node's begin and end at it. The helper `with_record` does this. The record lies in bytes that no other node uses, so the rule against partly overlapping arrays cannot be what refuses a damaged copy. Borrowing btnPlay's existing records for Main or the kind root would not give that separation, because a range cut short there would also overlap btnPlay's own array.

The added record has to be valid in itself. Its name is the 16-bit text offset taken from btnPlay's first integer record, which the sample's image already uses. The other bytes are zero, which makes the picture index and the font index 0, and the sample probably has at least one picture and one font. A string record also names a value text, and offset 0 is no text, so the helper writes the same good offset there.

Before doing any damage, the test validates the intact copy and expects it to pass. This is the part I care about most. Without it, a mistake in the helper would make every damaged copy fail for an unrelated reason, and the test would look green while proving nothing. The validator's documented contract does not forbid extra bytes at the end of an image or ask for an order among records, and one record avoids the question of order altogether.

Take an integer array and suppose that the good image has 8000 bytes. An integer record has 8 bytes, so the intact array runs from 8000 to 8008 and the image grows to 8008 bytes. The three damaged ends are 7992, which lies before the begin, 8007, which cuts the only record, and 8016, which covers whole records but lies past the image. For a picture array, whose records have 20 bytes, the intact end is 8020 and the damaged ends are 7980, 8019 and 8040. Under the present lines the backwards case moves the end of btnPlay's integer array only; under the new ones each of these ends is tried on Main, btnPlay and the root of the kind tree.

The fourth damage keeps the range intact and sets the record's name to 0xFFFF. That offset lies beyond an image of the sample's size, which I take to be well below 65,535 bytes; the table's own case for a 16-bit name beyond the image needs the same. Since the array's range is sound here, the validator has to look inside the record, and it has to do so for each type and not just for integers.

All these refusals need the same three checks that the table's loop makes today: `validate` returns false, the problem text is not empty, and a load of the same bytes gives an invalid skin. I move them into one helper, `expect_refused`, so that the table and the new test cannot drift apart. The helper returns the problem text. The test for trees that are too deep can then use it as well and still look for "deeper" in the message. That test gains the checks for a non-empty problem and for a failing load, and loses none.

I keep the table cases as they are. They damage arrays that the sample really contains, which the added records do not, so the two approaches complement each other. A short comment above the first array case says that these cases use btnPlay's own arrays and where the full range of types and nodes is covered. The description at the top of the file also needs a sentence, because it says how the damage is done and what the other tests show.

When a check fails, the reader has to know which combination was being tried. The traces therefore give the kind of node, the number of the record type, and either the damaged end beside the begin or the words about the property name. The number follows the order of `RecordType`, which is enough to find the type without a second list of names to maintain. The cost is 72 small validations and loads plus 18 validations of intact copies, which should be modest for an image the size of the sample.

@@ -4,7 +4,9 @@
  * btnPlay and the kind tree's root sit in the image, and keeps those offsets in Places. Each
  * damage case copies the good image and overwrites one field with the fixture's little-endian
  * put16 and put32 helpers. The validator must then fail with a problem message, and a load of the
- * same bytes must be invalid. The other tests show that an untouched image and two nodes sharing
+ * same bytes must be invalid. A further test gives form Main, btnPlay and the kind tree's root an
+ * added array of one record, for each record type in turn; it must pass intact and be refused once
+ * damaged. The other tests show that an untouched image and two nodes sharing
  * one whole record array pass, while a kind tree 1100 nodes deep is refused with a message about
  * depth.
  */
@@ -58,6 +60,19 @@
         put16(image, at, value & 0xFFFF);
         put16(image, at + 2, value >> 16);
     }
+    // The image with one intact record of the type added at its end, which becomes the node's whole
+    // array of that type. The name is the 16-bit offset of a good text; a string record has it as
+    // its value too, and all other bytes are zero.
+    static std::vector<std::uint8_t> with_record(std::vector<std::uint8_t> image, std::uint32_t node, RecordType type,
+                                                 std::uint32_t name) {
+        auto const begin = static_cast<std::uint32_t>(image.size());
+        image.resize(begin + format::record_size(type));
+        put16(image, begin, name);
+        if (type == RecordType::string) put16(image, begin + 2, name);
+        put32(image, node + format::array_begin(type), begin);
+        put32(image, node + format::array_end(type), begin + format::record_size(type));
+        return image;
+    }
     // Reads through SkinImage, so the byte order matches the loader's.
     static std::uint32_t get32(const std::vector<std::uint8_t>& image, std::uint32_t at) {
         return skinner::SkinImage(image.data(), static_cast<std::uint32_t>(image.size())).u32(at);
@@ -65,6 +80,15 @@
     // The node's slot for this record type holds the offset of the array's first record.
     static std::uint32_t first_record(const std::vector<std::uint8_t>& image, std::uint32_t node, RecordType type) {
         return get32(image, node + format::array_begin(type));
+    }
+    // Expects the validator to fail with a problem message, which is returned.
+    static std::string expect_refused(const std::vector<std::uint8_t>& image) {
+        skinner::SkinValidator validator(skinner::SkinImage(image.data(), static_cast<std::uint32_t>(image.size())));
+        EXPECT_FALSE(validator.validate());
+        EXPECT_FALSE(validator.get_problem().empty());
+        // The loader must refuse the same bytes too, not only the validator on its own.
+        EXPECT_FALSE(skin_test::load(image)->is_valid());
+        return validator.get_problem();
     }
 
     std::vector<std::uint8_t> good;
@@ -84,6 +108,8 @@
         {"kind tree cut by the image's end", [&](auto& i, auto&) { put32(i, format::kind_tree_offset, size_of(i) - 20); }},
         {"node name beyond the image", [&](auto& i, auto& p) { put32(i, p.main + format::node_name, size_of(i) + 2); }},
         {"node name unterminated", [&](auto& i, auto& p) { put32(i, p.main + format::node_name, size_of(i) - 1); }},
+        // The next three cases damage btnPlay's own arrays, one type each;
+        // ArraysOfEveryTypeAreCheckedInEveryKindOfNode takes every type in every kind of node.
         {"record array ends before it begins",
          [&](auto& i, auto& p) {
              std::uint32_t begin = get32(i, p.play + format::array_begin(RecordType::integer));
@@ -141,11 +167,7 @@
         // Copying the good image keeps one case's damage out of the next.
         std::vector<std::uint8_t> image = good;
         c.damage(image, places);
-        skinner::SkinValidator validator(skinner::SkinImage(image.data(), static_cast<std::uint32_t>(image.size())));
-        EXPECT_FALSE(validator.validate());
-        EXPECT_FALSE(validator.get_problem().empty());
-        // The loader must refuse the same bytes too, not only the validator on its own.
-        EXPECT_FALSE(skin_test::load(image)->is_valid());
+        expect_refused(image);
     }
 }
 
@@ -160,6 +182,41 @@
     }
     skinner::SkinValidator sharing(skinner::SkinImage(shared.data(), static_cast<std::uint32_t>(shared.size())));
     EXPECT_TRUE(sharing.validate()) << sharing.get_problem();
+}
+
+TEST_F(SkinValidatorTest, ArraysOfEveryTypeAreCheckedInEveryKindOfNode) {
+    struct Target {
+        const char* what;
+        std::uint32_t node;
+    };
+    Target const targets[] = {{"form", places.main}, {"control", places.play}, {"kind", places.kinds}};
+    // Where the added record begins.
+    auto const begin = static_cast<std::uint32_t>(good.size());
+    // A record starts with the 16-bit offset of its name; this name is one that the sample holds.
+    std::uint32_t const name = get32(good, first_record(good, places.play, RecordType::integer)) & 0xFFFF;
+    for (Target const& target : targets) {
+        for (int index = 0; index < format::record_type_count; ++index) {
+            SCOPED_TRACE(std::string(target.what) + " node, record type " + std::to_string(index));
+            auto const type = static_cast<RecordType>(index);
+            std::uint32_t const size = format::record_size(type);
+            std::vector<std::uint8_t> const intact = with_record(good, target.node, type, name);
+            // The intact array passes, so each refusal below comes from its one damage.
+            skinner::SkinImage const view(intact.data(), static_cast<std::uint32_t>(intact.size()));
+            skinner::SkinValidator validator(view);
+            EXPECT_TRUE(validator.validate()) << validator.get_problem();
+            // In turn: before the begin, inside the only record, one record beyond the image.
+            for (std::uint32_t end : {begin - size, begin + size - 1, begin + 2 * size}) {
+                SCOPED_TRACE("array from " + std::to_string(begin) + " to " + std::to_string(end));
+                std::vector<std::uint8_t> image = intact;
+                put32(image, target.node + format::array_end(type), end);
+                expect_refused(image);
+            }
+            SCOPED_TRACE("property name beyond the image");
+            std::vector<std::uint8_t> image = intact;
+            put16(image, begin, 0xFFFF);
+            expect_refused(image);
+        }
+    }
 }
 
 TEST_F(SkinValidatorTest, TreesDeeperThanTheLimitAreRefused) {
@@ -184,10 +241,9 @@
     }
     // The kind tree's root is moved to the head of the chain.
     put32(image, format::kind_tree_offset, nodes[0]);
-    skinner::SkinValidator validator(skinner::SkinImage(image.data(), static_cast<std::uint32_t>(image.size())));
-    EXPECT_FALSE(validator.validate());
+    std::string const problem = expect_refused(image);
     // The problem must name depth, so the refusal is for depth and not for some other rule.
-    EXPECT_NE(validator.get_problem().find("deeper"), std::string::npos) << validator.get_problem();
+    EXPECT_NE(problem.find("deeper"), std::string::npos) << problem;
 }
 
 }  // namespace
